The decode test for UpdateStatus tries null and wrongly typed values on only a few keys, so a mistake in how another key is read could go unnoticed. Every key the status writes should be checked for both: null gives the zero value, and a wrong type gives an error naming that key.

UpdateStatusFromJSON promises that a null key keeps its zero value and that a value of the wrong type is an error. The present test holds it to the first promise through the partial object, where "ready" is the one null. For the second it walks a table of hand-picked values, such as "progressPercent" given the string "50". The decoder probably handles each key separately, so a slip on one key, such as a misspelt name in an error or a missing null check, can pass while its neighbours are fine. The round trip of Filled() does not help here, because it contains no nulls and no wrong types.

I could write out one table row per key, but that list would have to be kept in step with the struct by hand. The test already has j, the object that to_json makes from Filled(), so I take the keys from there. A key later added to to_json is then covered without further work. For the wrong type I use an empty array, because no member of UpdateStatus is a list and one value therefore serves strings, booleans and numbers alike.

The null check copies j and sets every value to null, so the expected result is simply UpdateStatus{}. The wrong-type check builds a fresh object with a single key on each pass. This way the error can only be about that key, and the order in which the decoder reads keys does not matter. The existing cases stay, since they cover subtler mismatches than an array.

Today the test sends {"ready": null} along with two other keys, but never {"progressPercent": null}. With the new check that key is null too, and progress_percent must come back as 0. Likewise {"downloadedBytes": []} must fail with the text: events: decode UpdateStatus: key "downloadedBytes": wrong type. If a key is wrongly accepted, the assertion prints its name. The decoder itself needs no change, as both expectations follow from its documented contract.

@@ -93,6 +93,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Filled());
 
+  // Null is accepted on every key, whatever its type, and leaves the zero value.
+  base::Json nulls = j;
+  for (base::Json& value : nulls) value = nullptr;
+  auto cleared = UpdateStatusFromJSON(nulls);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, UpdateStatus{});
+
   auto partial = UpdateStatusFromJSON({{"state", "idle"}, {"ready", nullptr}, {"extra", 1}});
   ASSERT_TRUE(partial.has_value());
   UpdateStatus want;
@@ -110,6 +117,16 @@
       {{{"progressPercent", "50"}},
        R"(events: decode UpdateStatus: key "progressPercent": wrong type)"},
   };
+  // No key takes an array, so each one alone must fail and be named in the error.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    base::Json one;
+    one[it.key()] = base::Json::array();
+    auto r = UpdateStatusFromJSON(one);
+    ASSERT_FALSE(r.has_value()) << it.key();
+    EXPECT_EQ(r.error().message(),
+              R"(events: decode UpdateStatus: key ")" + it.key() + R"(": wrong type)");
+  }
+
   for (const Bad& b : bad) {
     auto r = UpdateStatusFromJSON(b.value);
     ASSERT_FALSE(r.has_value()) << base::WriteJSON(b.value);
